Some checks in the plain-values tests hold even when nothing has been tested. The search for the markup's picture in a label passes just as well if the picture file was never written or the markup does not lead to it. The long notes pass as long as the memo's text ends with the cut mark, whatever stands before it. The save is judged only by values that were not changed, so one that stores nothing passes too. Each of these checks should fail when its premise is missing, because otherwise a regression can go unnoticed.

These tests guard two promises: a value that looks like markup is shown as text, and an overlong value is shown cut but stored whole. Three of the assertions are weaker than they look, because each is also satisfied by a run in which the interesting thing never happened. I want each one to rest on a premise that the test itself establishes, without loosening what is already checked.

The first weak spot is the pixel search. `ExpectShownAsText` grabs the label and requires that no pixel equals `Qt::magenta`, the colour of the picture that the markup names. That is a purely negative check. `PictureFiles::write` ignores the result of `image.save` and returns the path in any case, so a failed write leaves a value pointing at nothing. No label can then show magenta, and the search passes whatever the program does. The same holds if the URL in the `src` attribute does not resolve. The `textFormat` expectation still catches a label switched to rich text, but the pixel search is meant to be independent evidence, and today it may not be evidence at all.

The cure for a negative check is a positive control. Before the window is opened, the test puts the same `value` into a plain `QLabel` set to `Qt::RichText`, sizes it to its content, grabs it and requires magenta in the result. I prefer this to asserting that the file exists or loads as a `QImage`, because such an assertion covers only the write. The control covers the file, the URL, the quoting in the markup, Qt's loading of the image and the colour comparison on a grabbed image, and these are exactly the links on which the negative search depends.

Both sides have to measure the same thing, so the loop moves into `PicturePixels`, which counts the pixels of the picture's colour. The window's labels must give 0 and the control must give more than 0. With the picture written at 120 by 40 and a device pixel ratio of 1, the control should count about 4800 pixels; with the file missing it counts 0 and the test stops there. Under the present lines, the missing file gives a label without magenta and a silent pass. I do not demand 4800 exactly, because a scaled display would change the count. The failure message gives up the coordinates of the first hit, but it now reports how many pixels were found, which says more about whether a whole picture was drawn.

A fatal assertion inside a helper returns only from that helper. The control is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a broken premise ends the test instead of letting it go on to label checks that prove nothing.

The second weak spot is the memo. For the name, the test checks the size of the header, its cut mark and that the rest is a prefix of the stored value. For the notes it checks only that the text ends with `kShownTextCutMark`. A memo showing a lone "…" passes, and so does one that lays out nearly the whole value, which is the very thing the cut is there to prevent. With the new checks, the lone "…" fails because the text has to start with a full first line, "linia opisu". An almost complete value fails because its size exceeds the field's limit.

Two details matter here. `toPlainText` separates lines with "\n", while the stored notes use "\r\n", so the prefix comparison needs the notes in the memo's form. The limit comes from `TFormDMonety::ShownLimit`, which is declared as the most that a text field shows, and I compare with less-or-equal: the cut is probably made before the line breaks are converted, so the text in the memo can be somewhat shorter than the limit. The cut mark becomes a fatal assertion, since `chopped(1)` on an empty text would be invalid.

The third weak spot is the save. The test sets `Mix::Rok` to "1923", requires `ZapiszDane` to return true, and then compares the name and notes with what the object was given at the start. If the save returned true without storing anything, both comparisons would still hold. Reading `Mix::Rok` back from the object and expecting "1923" shows that the long values survived a save that really wrote. The record window stores numbers without blanks between digit groups, so the raw value should be the four digits as set, even if the field groups them.

The one assumption I would confirm by running is that the control label draws the local file on the platform the tests use. `QLabel` loads local images in rich text, so I expect it to hold, and if it does not, the pixel search has been empty there all along. Nothing in the program has to change for any of this.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// How many pixels of a drawn label have the colour of the picture the markup names.
+int PicturePixels(const QImage &shown)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == QColor(Qt::magenta))
+                ++count;
+    return count;
+}
+
+// A label that takes the value as markup does show the picture. Without this, a picture that was
+// never written or that the markup does not lead to would pass for one that is not shown.
+void ExpectPictureInRichText(const QString &value)
+{
+    QLabel label(value);
+    label.setTextFormat(Qt::RichText);
+    label.adjustSize();
+    const QImage shown = label.grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_GT(PicturePixels(shown), 0) << "the markup does not lead to the picture";
+}
+
 // The label shows the text itself: as plain text, without a trace of the picture the markup
 // names.
 void ExpectShownAsText(QLabel *label, const QString &value)
@@ -21,9 +44,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     const QImage shown = label->grab().toImage();
     ASSERT_FALSE(shown.isNull());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixelColor(x, y), QColor(Qt::magenta)) << "the picture was shown at " << x << "," << y;
+    ASSERT_EQ(PicturePixels(shown), 0) << "the picture was shown";
 }
 
 } // namespace
@@ -36,6 +57,7 @@
     const QString picture = PictureFiles::write(dir.filePath(QStringLiteral("plama.png")), 120, 40, Qt::magenta);
     const QString value = QStringLiteral("<b>x</b><img src=\"") + QUrl::fromLocalFile(picture).toString()
                           + QStringLiteral("\">");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInRichText(value));
 
     TObiektSK *object = AddObject(QStringLiteral("MIX"), {{FixedAttr::Nazwa, value}});
     Open(object);
@@ -67,7 +89,16 @@
     EXPECT_TRUE(header.endsWith(QChar(kShownTextCutMark)));
     EXPECT_TRUE(name.startsWith(header.chopped(1)));
     EXPECT_EQ(Find<QLineEdit>(Attr(FixedAttr::Nazwa))->text(), header);
-    EXPECT_TRUE(Find<QPlainTextEdit>(Attr(Mix::Notatki))->toPlainText().endsWith(QChar(kShownTextCutMark)));
+    // the memo gives its lines back with "\n" alone, so its text is compared with the notes in
+    // that form
+    const auto *memo = Find<QPlainTextEdit>(Attr(Mix::Notatki));
+    ASSERT_NE(memo, nullptr);
+    const QString shownNotes = memo->toPlainText();
+    const QString notesInMemo = QString(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ASSERT_TRUE(shownNotes.endsWith(QChar(kShownTextCutMark)));
+    EXPECT_LE(shownNotes.size(), TFormDMonety::ShownLimit(memo));
+    EXPECT_TRUE(shownNotes.startsWith(QStringLiteral("linia opisu\n")));
+    EXPECT_TRUE(notesInMemo.startsWith(shownNotes.chopped(1)));
     EXPECT_EQ(Value(FixedAttr::Nazwa), name);
     EXPECT_EQ(Value(Mix::Notatki), notes);
 
@@ -79,6 +110,8 @@
 
     Set(Mix::Rok, QStringLiteral("1923"));
     ASSERT_TRUE(Form->ZapiszDane());
+    // the changed year is in the object, so the long values came through a save that did write
+    EXPECT_EQ(object->GetRawValue(Mix::Rok), QStringLiteral("1923"));
     EXPECT_EQ(object->GetRawValue(FixedAttr::Nazwa), name);
     EXPECT_EQ(object->GetRawValue(Mix::Notatki), notes);
 }
